The HII database code spells out the same rules again and again. How a package's GUID is found and passed to notify functions, when a GUID argument is allowed, how an output buffer's length is checked and reported back, and how a notification handle is formed from its id are all repeated across the protocol calls. A correction to one copy can easily miss the others. Please rework this so that each of these four rules is stated once and shared by the calls that depend on it. Callers must keep getting the same statuses, sizes, handles and notifications as today.

The package store has a handful of rules that are simple on their own but are written out in full wherever they are needed. I count four: where the GUID of a GUID package lies and when a notify function gets a pointer to it, when a caller may pass a GUID argument, how an output buffer and its length behave, and how a notification handle is derived from an id. The code is correct today as far as I can tell. The weakness is that its correctness depends on several copies staying in agreement.

The GUID rule is the most repeated. AddPackages, RemovePackagesOfType, RemovePackageList, ListPackageLists and ExportPackageLists each test for EFI_HII_PACKAGE_TYPE_GUID and copy sizeof(guid) bytes from raw.data() + 4. Four of those five then repeat the type test in the Notify call to choose between &guid and nullptr. The literal 4 is really the offset of the Guid member in EFI_HII_GUID_PACKAGE_HDR, but none of the copies says so.

An std::optional<EFI_GUID> fits this better than a zeroed local plus a second type test. A small function, GuidOf, returns the GUID for a GUID package and no value for any other type, so the two questions "is there a GUID" and "what is it" can't get separate answers. It can use offsetof on the header struct instead of the bare 4. I keep the memcpy, because raw is a byte vector and the GUID should not be read through a cast pointer.

On top of that I want one function, Announce, that takes a package, a list handle and a notification kind and calls Notify with the right GUID pointer. The optional is a local in Announce, so the pointer is good for the whole Notify call, just as the address of the present local is. Notify itself keeps its signature. It is public in the class, and other sources of the host probably call it with arguments of their own.

Removal has one more step that matters. Both RemovePackagesOfType and RemovePackageList call PackageBytes before they notify, so that the listener sees edited strings and not the bytes first registered. That ordering is easy to lose in a copy, so it gets its own function, AnnounceRemoval, which refreshes raw and then announces with EFI_HII_DATABASE_NOTIFY_REMOVE_PACK. I deliberately don't put the refresh into Announce. The export path has already encoded everything while it computes the size, and an added package comes straight from parsing, so neither needs it.

I considered making these private members of HiiHost, since most of the code around them is. That would change the class declaration for helpers that only this source needs. Package, PackageList, PackageBytes and Notify are all public, so free functions in the existing unnamed namespace can do the work beside MakeHandle and NoNotify. The members only have to pass *this or *self.

The GUID argument rule appears in ListPackageLists and RegisterPackageNotify as an inequality between two booleans: the call is refused when the type is GUID and no GUID is given, or when a GUID is given for another type. I turn it into a positive predicate, GuidFitsType, and both callers negate it. For type EFI_HII_PACKAGE_FORMS with a non-null GUID, the present test compares false with true and refuses the call. The predicate returns false for the same input, so the call is still refused with EFI_INVALID_PARAMETER.

The search loop in ListPackageLists also becomes easier to read once GuidOf exists. At present it carries a match flag through the packages, breaks when the flag is set and nests the GUID comparison two levels deep. A predicate over a list, HoldsType, can answer true at once for EFI_HII_PACKAGE_TYPE_ALL and otherwise use std::any_of. The early answer has to stay ahead of the search, because a list without any package must still be found when all types are requested.

The buffer convention is shared by four calls: ListPackageLists, ExportPackageLists, FindKeyboardLayouts and GetKeyboardLayout. Each refuses a null length pointer, refuses a null buffer with a nonzero length, reports the needed size with EFI_BUFFER_TOO_SMALL when the buffer is short, and writes the same size on success. Two of them use a UINTN length and two a UINT16 length, so the shared functions have to be templates over the length type. One checks the arguments on entry, and the other, FitOutput, compares the given length with the needed size, stores the needed size and returns the status.

A concrete case shows that the results hold. With three matching lists and 8-byte handles, needed is 24. A caller that passes a length of 16 gets 24 back with EFI_BUFFER_TOO_SMALL under the present lines, and FitOutput does the same, because it takes the comparison before it overwrites the length. A caller that passes 32 gets three handles, a length of 24 and EFI_SUCCESS in both versions.

There is one difference in order inside a successful call: the length is now stored before the data is copied instead of after. For ExportPackageLists that also means before the EXPORT notifications run. The values after the call returns are identical, and the length and the buffer are separate outputs, so I accept this in exchange for a single place that owns the length. The UINT16 limit needs care, though. FindKeyboardLayouts must still refuse a needed size above 0xFFFF before FitOutput narrows it, so that check stays in the caller, ahead of the shared call. GetKeyboardLayout has no such risk, as the layout length is itself a UINT16.

Notification handles are the last rule. RegisterPackageNotify computes 0x4e4f0000 plus sixteen times the id, and UnregisterPackageNotify repeats the formula under a comment warning that the two must change together. MakeNotifyHandle removes the need for the warning. Id 1 gives 0x4e4f0010 and id 2 gives 0x4e4f0020, as now, and a handle that matches no entry still ends in EFI_NOT_FOUND.

I leave alone the repetition that only looks similar. The uniqueness check in NewPackageList reads its GUID from the list header, not from a package, and keyboard layouts carry their GUID at another offset in their own struct. Pulling those into the same helpers would blur which structure is being read, and it would make the change harder to check for equal behaviour.

Tests should pin the outside behaviour. A GUID package and a forms package in one list should produce notifications with the right GUID for the first and a null pointer for the second, for NEW, ADD, EXPORT and REMOVE. A string edit followed by removal should show the edited bytes. Each of the four sized calls should be tried with a null length, a null buffer with a nonzero length, a size query with length zero, an exact fit and an oversized buffer. Finally, registering two notify functions and removing the first should leave the second working, and removing the first again should give EFI_NOT_FOUND.

@@ -15,6 +15,63 @@
 // CreateEventEx refuses an EVT_NOTIFY_SIGNAL event without a notify function, so SetKeyboardLayout
 // passes this empty one.
 VOID EFIAPI NoNotify(EFI_EVENT, VOID *) {}
+
+// The handle of a notify registration is only a number made from its id: 1 gives 0x4e4f0010.
+EFI_HANDLE MakeNotifyHandle(UINTN id) { return reinterpret_cast<EFI_HANDLE>((UINTN)0x4e4f0000 + id * 0x10); }
+
+// The GUID of a GUID package; no value for a package of another type. Copied out because raw
+// promises no alignment for it.
+std::optional<EFI_GUID> GuidOf(const HiiHost::Package &package) {
+  if (package.type != EFI_HII_PACKAGE_TYPE_GUID) return std::nullopt;
+  EFI_GUID guid;
+  std::memcpy(&guid, package.raw.data() + offsetof(EFI_HII_GUID_PACKAGE_HDR, Guid), sizeof(guid));
+  return guid;
+}
+
+// Notifies about one package, passing its GUID if it has one and null otherwise. Like Notify, it
+// encodes nothing.
+void Announce(HiiHost &host, const HiiHost::Package &package, EFI_HII_HANDLE handle,
+              EFI_HII_DATABASE_NOTIFY_TYPE kind) {
+  const std::optional<EFI_GUID> guid = GuidOf(package);
+  host.Notify(package.type, guid ? &*guid : nullptr, package, handle, kind);
+}
+
+// The REMOVE notification shows the package as last edited, not as it was first added, so raw is
+// brought up to date before it goes out.
+void AnnounceRemoval(HiiHost &host, HiiHost::Package &package, EFI_HII_HANDLE handle) {
+  host.PackageBytes(package);
+  Announce(host, package, handle, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+}
+
+// A GUID argument must be given for GUID packages and must be null for any other type.
+bool GuidFitsType(UINT8 type, const EFI_GUID *guid) {
+  return (type == EFI_HII_PACKAGE_TYPE_GUID) == (guid != nullptr);
+}
+
+// Whether the list holds a package of the type and, for GUID packages, of the GUID. When asked
+// for all types, a list matches even if it holds no package.
+bool HoldsType(const HiiHost::PackageList &list, UINT8 type, const EFI_GUID *guid) {
+  if (type == EFI_HII_PACKAGE_TYPE_ALL) return true;
+  return std::any_of(list.packages.begin(), list.packages.end(), [&](const HiiHost::Package &p) {
+    return p.type == type && (guid == nullptr || GuidOf(p) == *guid);
+  });
+}
+
+// The entry check of every call that fills a caller's buffer: the length must be there, and the
+// buffer may be null only when the length is 0.
+template <class Length>
+bool BufferArgsValid(const Length *length, const void *buffer) {
+  return length != nullptr && (*length == 0 || buffer != nullptr);
+}
+
+// Compares the caller's length with the bytes needed and stores the needed size in it either way.
+// Only on EFI_SUCCESS may the buffer be filled. needed must be expressible in Length.
+template <class Length>
+EFI_STATUS FitOutput(Length *length, UINTN needed) {
+  const bool fits = *length >= needed;
+  *length = (Length)needed;
+  return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -194,10 +251,7 @@
     // A new image package makes the decoded images of the list stale.
     if (p.type == EFI_HII_PACKAGE_IMAGES) list.imagesDecoded = false;
     list.packages.push_back(std::move(p));
-    const Package &added = list.packages.back();
-    EFI_GUID guid{};
-    if (added.type == EFI_HII_PACKAGE_TYPE_GUID) std::memcpy(&guid, added.raw.data() + 4, sizeof(guid));
-    Notify(added.type, added.type == EFI_HII_PACKAGE_TYPE_GUID ? &guid : nullptr, added, list.handle, kind);
+    Announce(*this, list.packages.back(), list.handle, kind);
   }
 }
 
@@ -211,12 +265,7 @@
       ++i;
       continue;
     }
-    // The REMOVE notification shows the package as last edited, not as it was first added.
-    PackageBytes(p);
-    EFI_GUID guid{};
-    if (p.type == EFI_HII_PACKAGE_TYPE_GUID) std::memcpy(&guid, p.raw.data() + 4, sizeof(guid));
-    Notify(p.type, p.type == EFI_HII_PACKAGE_TYPE_GUID ? &guid : nullptr, p, list.handle,
-           EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+    AnnounceRemoval(*this, p, list.handle);
     list.packages.erase(list.packages.begin() + (std::ptrdiff_t)i);
   }
   // Decoded images must not outlive the packages they came from.
@@ -267,13 +316,7 @@
   HiiHost::PackageList *list = self->FindList(Handle);
   if (list == nullptr) return EFI_NOT_FOUND;
   // All REMOVE notifications go out while the list can still be found by its handle.
-  for (Package &p : list->packages) {
-    self->PackageBytes(p);
-    EFI_GUID guid{};
-    if (p.type == EFI_HII_PACKAGE_TYPE_GUID) std::memcpy(&guid, p.raw.data() + 4, sizeof(guid));
-    self->Notify(p.type, p.type == EFI_HII_PACKAGE_TYPE_GUID ? &guid : nullptr, p, Handle,
-                 EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
-  }
+  for (Package &p : list->packages) AnnounceRemoval(*self, p, Handle);
   // This frees the list, so the list pointer must not be used after it.
   std::erase_if(self->lists_, [&](const auto &l) { return l->handle == Handle; });
   return EFI_SUCCESS;
@@ -307,37 +350,19 @@
                                             CONST EFI_GUID *PackageGuid, UINTN *HandleBufferLength,
                                             EFI_HII_HANDLE *Handle) {
   HiiHost *self = Owner(This);
-  if (self == nullptr || HandleBufferLength == nullptr) return EFI_INVALID_PARAMETER;
-  if (*HandleBufferLength > 0 && Handle == nullptr) return EFI_INVALID_PARAMETER;
-  // The GUID must be given for GUID packages and must be null for any other type.
-  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
+  if (self == nullptr || !BufferArgsValid(HandleBufferLength, Handle)) return EFI_INVALID_PARAMETER;
+  if (!GuidFitsType(PackageType, PackageGuid)) return EFI_INVALID_PARAMETER;
   std::vector<EFI_HII_HANDLE> found;
   for (auto &l : self->lists_) {
-    // When asked for all types, a list matches even if it holds no package.
-    bool match = PackageType == EFI_HII_PACKAGE_TYPE_ALL;
-    for (const Package &p : l->packages) {
-      if (match) break;
-      if (p.type != PackageType) continue;
-      if (PackageType == EFI_HII_PACKAGE_TYPE_GUID) {
-        EFI_GUID g;
-        std::memcpy(&g, p.raw.data() + 4, sizeof(g));
-        match = g == *PackageGuid;
-      } else {
-        match = true;
-      }
-    }
-    if (match) found.push_back(l->handle);
+    if (HoldsType(*l, PackageType, PackageGuid)) found.push_back(l->handle);
   }
   if (found.empty()) return EFI_NOT_FOUND;
   const UINTN needed = found.size() * sizeof(EFI_HII_HANDLE);
   // The length counts bytes, not handles: three handles of 8 bytes need 24, and a buffer of 16
   // gets that number back. A zero length with a null Handle is therefore a size query.
-  if (*HandleBufferLength < needed) {
-    *HandleBufferLength = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  EFI_STATUS status = FitOutput(HandleBufferLength, needed);
+  if (EFI_ERROR(status)) return status;
   std::memcpy(Handle, found.data(), needed);
-  *HandleBufferLength = needed;
   return EFI_SUCCESS;
 }
 
@@ -346,8 +371,7 @@
 EFI_STATUS EFIAPI HiiHost::ExportPackageLists(CONST EFI_HII_DATABASE_PROTOCOL *This, EFI_HII_HANDLE Handle,
                                               UINTN *BufferSize, EFI_HII_PACKAGE_LIST_HEADER *Buffer) {
   HiiHost *self = Owner(This);
-  if (self == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
-  if (*BufferSize > 0 && Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (self == nullptr || !BufferArgsValid(BufferSize, Buffer)) return EFI_INVALID_PARAMETER;
   std::vector<HiiHost::PackageList *> lists;
   if (Handle != nullptr) {
     HiiHost::PackageList *l = self->FindList(Handle);
@@ -366,19 +390,14 @@
     // directly.
     for (Package &p : l->packages) needed += self->PackageBytes(p).size();
   }
-  if (*BufferSize < needed) {
-    *BufferSize = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  EFI_STATUS status = FitOutput(BufferSize, needed);
+  if (EFI_ERROR(status)) return status;
   UINT8 *out = reinterpret_cast<UINT8 *>(Buffer);
   for (HiiHost::PackageList *l : lists) {
     UINT8 *start = out;
     out += sizeof(EFI_HII_PACKAGE_LIST_HEADER);
     for (Package &p : l->packages) {
-      EFI_GUID guid{};
-      if (p.type == EFI_HII_PACKAGE_TYPE_GUID) std::memcpy(&guid, p.raw.data() + 4, sizeof(guid));
-      self->Notify(p.type, p.type == EFI_HII_PACKAGE_TYPE_GUID ? &guid : nullptr, p, l->handle,
-                   EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+      Announce(*self, p, l->handle, EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
       std::memcpy(out, p.raw.data(), p.raw.size());
       out += p.raw.size();
     }
@@ -390,7 +409,6 @@
     EFI_HII_PACKAGE_LIST_HEADER header{l->guid, (UINT32)(out - start)};
     std::memcpy(start, &header, sizeof(header));
   }
-  *BufferSize = needed;
   return EFI_SUCCESS;
 }
 
@@ -402,13 +420,12 @@
   if (self == nullptr || PackageNotifyFn == nullptr || NotifyHandle == nullptr || NotifyType == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
-  // The GUID is copied, so the caller's need not outlive the call. The handle is only a number
-  // made from the id: 1 gives 0x4e4f0010.
+  if (!GuidFitsType(PackageType, PackageGuid)) return EFI_INVALID_PARAMETER;
+  // The GUID is copied, so the caller's need not outlive the call.
   NotifyEntry entry{PackageType, PackageGuid ? *PackageGuid : EFI_GUID{}, PackageNotifyFn, NotifyType,
                     ++self->nextNotify_};
   self->notifies_.push_back(entry);
-  *NotifyHandle = reinterpret_cast<EFI_HANDLE>((UINTN)0x4e4f0000 + entry.id * 0x10);
+  *NotifyHandle = MakeNotifyHandle(entry.id);
   return EFI_SUCCESS;
 }
 
@@ -417,30 +434,22 @@
   HiiHost *self = Owner(This);
   if (self == nullptr) return EFI_INVALID_PARAMETER;
   const UINTN before = self->notifies_.size();
-  // Rebuilds the handle from each id with the same formula as RegisterPackageNotify; the two must
-  // change together.
-  std::erase_if(self->notifies_, [&](const NotifyEntry &n) {
-    return reinterpret_cast<EFI_HANDLE>((UINTN)0x4e4f0000 + n.id * 0x10) == NotificationHandle;
-  });
+  std::erase_if(self->notifies_, [&](const NotifyEntry &n) { return MakeNotifyHandle(n.id) == NotificationHandle; });
   return self->notifies_.size() == before ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI HiiHost::FindKeyboardLayouts(CONST EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
                                                EFI_GUID *KeyGuidBuffer) {
   HiiHost *self = Owner(This);
-  if (self == nullptr || KeyGuidBufferLength == nullptr) return EFI_INVALID_PARAMETER;
-  if (*KeyGuidBufferLength > 0 && KeyGuidBuffer == nullptr) return EFI_INVALID_PARAMETER;
+  if (self == nullptr || !BufferArgsValid(KeyGuidBufferLength, KeyGuidBuffer)) return EFI_INVALID_PARAMETER;
   const std::vector<KeyboardLayout> layouts = self->KeyboardLayouts();
   if (layouts.empty()) return EFI_NOT_FOUND;
   const UINTN needed = layouts.size() * sizeof(EFI_GUID);
   // A GUID takes 16 bytes, so 4095 layouts (65520 bytes) still fit and 4096 (65536) do not.
   if (needed > 0xFFFF) return EFI_OUT_OF_RESOURCES;  // not expressible in the UINT16 length
-  if (*KeyGuidBufferLength < needed) {
-    *KeyGuidBufferLength = (UINT16)needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  EFI_STATUS status = FitOutput(KeyGuidBufferLength, needed);
+  if (EFI_ERROR(status)) return status;
   for (UINTN i = 0; i < layouts.size(); ++i) KeyGuidBuffer[i] = layouts[i].guid;
-  *KeyGuidBufferLength = (UINT16)needed;
   return EFI_SUCCESS;
 }
 
@@ -448,8 +457,7 @@
 EFI_STATUS EFIAPI HiiHost::GetKeyboardLayout(CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *KeyGuid,
                                              UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
   HiiHost *self = Owner(This);
-  if (self == nullptr || KeyboardLayoutLength == nullptr) return EFI_INVALID_PARAMETER;
-  if (*KeyboardLayoutLength > 0 && KeyboardLayout == nullptr) return EFI_INVALID_PARAMETER;
+  if (self == nullptr || !BufferArgsValid(KeyboardLayoutLength, KeyboardLayout)) return EFI_INVALID_PARAMETER;
   // The current layout is stored as a GUID alone and looked up again on every call. Once its
   // package is gone, asking for it gives EFI_NOT_FOUND.
   const EFI_GUID *want = KeyGuid;
@@ -461,12 +469,9 @@
     if (!(k.guid == *want)) continue;
     // A zero length with a null buffer ends here with the size, since a listed layout is never
     // empty.
-    if (*KeyboardLayoutLength < k.length) {
-      *KeyboardLayoutLength = k.length;
-      return EFI_BUFFER_TOO_SMALL;
-    }
+    EFI_STATUS status = FitOutput(KeyboardLayoutLength, k.length);
+    if (EFI_ERROR(status)) return status;
     std::memcpy(KeyboardLayout, k.bytes, k.length);
-    *KeyboardLayoutLength = k.length;
     return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
